A playback stream opened to wake an idle sink suspends and resumes that sink on its first start, even if another application has begun playing there since the stream was opened. That application's sound is then interrupted. The first start should restart the sink only if it is still idle at that point. If its state cannot be determined, the sink should be left alone and the stream should simply start.

In the playback stream, `start()` uncorks and then consults `wake_idle_`. If that flag is set, it goes on to suspend and resume the sink, so that the sink's clock restarts at the new latency. The comment justifies this with "Nothing plays", but nothing in `start()` checks that claim. The flag is a constructor value, and the caller computes it from `req.wake_endpoint && sink->idle`, where `sink` comes from a snapshot taken before the stream is opened. Any time may pass between that snapshot and `start()`, because a stream is connected corked and its owner decides when to start it.

Take a stream opened while the sink is `PA_SINK_IDLE`, so `wake_idle_` is true, and let a music player begin on the same sink before `start()`. Under the present lines the exchange yields true and the sink is suspended under the player, which is audible. Under the new lines `sink_idle()` sees `PA_SINK_RUNNING` and returns false, so `start()` uncorks, clears the flag and returns success. If the sink is still idle, `wake` is true and the restart goes ahead as it does now.

The order of the question matters. Once this stream is uncorked, it makes the sink run by itself, so a query after `cork()` would probably always find the sink busy and the wake would never happen. I therefore ask before uncorking and keep the answer in a local. Refreshing the flag in the open function would be simpler, but it would only shorten the gap and still miss whatever happens between open and start. Another client can still begin playing between the query and the suspend, but that window is a few server round trips instead of an arbitrary delay.

If the stream is dead, there is no ready context, the device index is invalid or the query fails, `sink_idle()` returns false. Leaving the sink alone costs at most a late start, while guessing "idle" risks cutting off someone's audio. The helper does not report an error of its own, because `cork()` follows directly and reports a dead stream. A sink that is suspended by then also counts as not idle, which is fine, since it is not the idle sink rendering ahead that the comment describes. The flag is still cleared only after a successful uncork, so a failed first start leaves the wake for the next attempt, and later starts skip the query because `wake_idle_` is tested first.

A test against a real server should pin down two cases. With another stream uncorked on the sink between open and the first `start()`, the sink must never become suspended and `start()` must succeed. With nothing else playing, the sink must still be suspended and resumed once, and a stop followed by a second start must not repeat it.

@@ -338,14 +338,18 @@
   }
 
   Result<void> start() override {
+    // The sink was idle when the stream was opened, but another stream may have begun to play on it
+    // since. This is asked before uncorking, because our own stream makes the sink run.
+    const bool wake = wake_idle_ && sink_idle();
     if (auto r = cork(false, "pa_stream_cork(0)"); !r) return r;
-    // The exchange makes this happen once, on the first start that uncorks successfully; later
-    // starts just uncork.
-    if (!std::exchange(wake_idle_, false)) return {};
+    // The wake is considered once, on the first start that uncorks successfully; later starts just
+    // uncork.
+    wake_idle_ = false;
+    if (!wake) return {};
     // An idle sink has rendered up to 2 s ahead and may rewind no further
     // than the latency the new streams asked for, so it would start late.
-    // Nothing plays: suspending and resuming it restarts its clock now, at
-    // the new latency, and nobody hears a difference.
+    // Nothing else was playing just now: suspending and resuming it restarts
+    // its clock, at the new latency, and nobody hears a difference.
     Keeper::Lock l(*k_);
     if (stream_dead(s_)) return tl::unexpected(stream_failure(*k_, s_, serial_, "pa_context_suspend_sink_by_index"));
     pa_context* c = k_->ready_context();
@@ -362,6 +366,24 @@
   Result<void> stop() override { return cork(true, "pa_stream_cork(1)"); }
 
  private:
+  // Whether the stream's sink is open with nothing playing at this moment. A sink whose state
+  // cannot be read counts as not idle, so that it is left alone.
+  bool sink_idle() {
+    Keeper::Lock l(*k_);
+    if (stream_dead(s_)) return false;
+    pa_context* c = k_->ready_context();
+    const std::uint32_t sink = pa_stream_get_device_index(s_);
+    if (!c || sink == PA_INVALID_INDEX) return false;
+    bool idle = false;
+    auto r = k_->finish(pa_context_get_sink_info_by_index(
+                            c, sink,
+                            [](pa_context*, const pa_sink_info* i, int eol, void* u) {
+                              if (eol == 0 && i) *static_cast<bool*>(u) = i->state == PA_SINK_IDLE;
+                            },
+                            &idle),
+                        "pa_context_get_sink_info_by_index");
+    return r && idle;
+  }
   Result<void> cork(bool on, const char* call) {
     Keeper::Lock l(*k_);
     if (stream_dead(s_)) return tl::unexpected(stream_failure(*k_, s_, serial_, call));
